The tests for lowering an image's colour depth compare each pixel with every palette entry only when a true-colour photo goes to eight bits. At the smaller depths, a pixel sent to a poor but valid index can go unnoticed. Paletted sources are covered thinly too: the test that averages palette alpha does not look at where its pixels end up. Check that photo pixels take their nearest colour at one to seven bits as well, that sixteen colours survive four bits exactly, and that four-bit and eight-bit sources lower like the same pixels in true colour.

The promise behind ChangeColorDepth is that lowering builds a palette of 2^requested colours and maps every pixel to its nearest entry. The photo test at eight bits takes that promise seriously, because it walks over all the palette entries for each pixel and refuses any entry that is nearer. The tests for smaller depths that I want to sharpen do much less with the mapping, and this is the gap I want to close.

The two-bit test with eight colours is the clearest example. It checks that entries 4 to 15 are black and then asks only that each index is below 4. A mapping that sends all eight pixels to index 0 satisfies that check. The test for three, five, six and seven bits is a little stricter, since it wants more than half of the colours in use and no index beyond them, but a mapping that shuffles the used indices still passes.

The two-bit case can be pinned exactly by hand. The eight colours sit in distinct depth-2 cells, and in index order the leaves are black, (0,0,100), (0,100,0), (100,0,0), (0,0,200), (0,200,0), (200,0,0) and (200,200,200). Merged in pairs of one pixel each, they give (0,0,50), (50,50,0), (0,100,100) and (200,100,100), with no rounding anywhere. The order of the leaves follows the octant numbering in which red weighs 4, green 2 and blue 1.

With those four entries the nearest index of each pixel is unambiguous. The pixel (0,0,200) is the closest call. Its squared distance is 22500 to (0,0,50) and 20000 to (0,100,100), so it belongs at index 2. The present check accepts 0, 1, 2 or 3 for this pixel, while the exact list 0, 0, 1, 1, 3, 2, 2, 3 accepts only 2. That list also implies the old bound, so nothing is lost when it takes the place of the loop over the indices.

For photos, exact palettes worked out by hand are not practical, because 4096 colours go through the octree. There I want the property itself: among the first 2^requested entries, none may be nearer to the pixel's former colour than the one it took. I put this in a helper, TookNearestEntries, which returns an AssertionResult. A failure then names the pixel, the index it took and the entry that is nearer, and a single EXPECT_TRUE at the call site is enough.

The helper takes the number of usable colours as a parameter instead of searching the whole palette. Three bits are stored in four, and five to seven bits in eight, with black entries after the requested colours. Those black entries are padding, and the existing check on the largest used index says that pixels must not take them. If the helper counted them as candidates, it could blame a dark pixel for not choosing an entry that it is forbidden to use. An index at or beyond the limit is therefore a failure in its own right.

Ties need some care. The eight-bit photo test also requires the lowest index when two entries are equally near, and that requirement has to stay. The documented promise for lowering speaks only of the nearest entry, so I do not extend the tie rule to the other depths, although the same search probably serves them all. For that reason the photo test keeps its own loop with the tie condition, and shares only the distance function with the helper.

The distance function moves out of a lambda in the photo test to file scope as ColourDistance. It is still the plain squared difference over blue, green and red, with alpha left out. The photo picture itself is built twice with the same formula, and I need it a third time, so it becomes a small function called Photo. Both existing users get the same 64 by 64 pixels as before.

The stored depths one, two and four get a photo test of their own. I do not simply add them to the case list for three, five, six and seven bits, because that test also requires more than half of the colours to be in use. Whether the tree leaves that many entries at four bits depends on how far each reduction folds, and I do not want to assert that without grounds. The nearest-entry property needs no such assumption.

Four bits also deserve a case with exact colours. A 4 by 4 picture whose red and green each take the values 0, 64, 128 and 192 has sixteen colours, each in its own depth-2 cell. The quantizer keeps up to sixteen leaves while scanning, so nothing should fold, and every pixel should come back with its own colour. The test expects sixteen distinct indices as well as identical colours.

Paletted sources are the other half of the work. The palette alpha test lowers an eight-bit image to one bit and checks both averaged entries, but it does not look at the pixels. Green, (0,255,0), has a squared distance of 81154 to (0,0,127) and 32513 to (127,127,0), so it must take index 1. Today index 0 would pass for it. The full expectation is 0, 0, 1, 1, and it holds whether or not alpha took part in the comparison.

For a broader check I compare each paletted image with a true-colour image of the same pixels. Lowered to the same depth, both should have equal palettes and equal indices, since the quantizer reads the same colours in the same storage order either way. This catches a misread index or nibble without any palette worked out by hand. The picture is 13 by 7, so a row takes 7 bytes at four bits, 13 at eight and 39 at twenty-four. All three need padding to a multiple of 4, and a scan that reads padding as pixels would probably show.

The cases for that comparison are four bits to one, and eight bits to one, two, three and four. In each of them the stored depth really drops. I leave out requests such as four bits to two, where the result would be stored at the depth that the image already has, because what should happen there is a separate question that the documented promise does not settle clearly. The test asserts that the depth drops before it compares anything, so an image left as it was cannot pass by accident.

All of this stays within the test file, and no production code has to move. The cost at run time is small: the largest new search is 4096 pixels against 128 entries, which is less than the eight-bit photo test already does. What matters is that a regression in the search, in the limit on usable entries or in the reading of paletted rows now fails in a test that says which pixel went wrong.

@@ -28,6 +28,47 @@
     }
     return MakeRgb(static_cast<std::int32_t>(pixels.size()), 1,
                    [&](std::int32_t x, std::int32_t) { return pixels[x]; });
+}
+
+// 64 by 64 pixels, each of its own colour: far more than a palette holds.
+Image Photo() {
+    return MakeRgb(64, 64, [](std::int32_t x, std::int32_t y) {
+        return Bgra(static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y),
+                    static_cast<std::uint8_t>((x * 7 + y * 13) % 256));
+    });
+}
+
+// Squared distance between two colours; alpha takes no part.
+int ColourDistance(const PaletteEntry& a, const PaletteEntry& b) {
+    const int db = a.blue - b.blue, dg = a.green - b.green, dr = a.red - b.red;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Whether every pixel, of colour `before[i]` until the image was lowered, took
+// one of the first `colours` palette entries and none of these is nearer.
+::testing::AssertionResult TookNearestEntries(const std::vector<PaletteEntry>& before,
+                                              const Image& image, std::size_t colours) {
+    const std::vector<PaletteEntry> palette = PaletteOf(image);
+    const std::vector<std::uint8_t> indices = Indices(image);
+    if (indices.size() != before.size() || palette.size() < colours) {
+        return ::testing::AssertionFailure()
+               << indices.size() << " pixels and " << palette.size() << " palette entries";
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t index = indices[i];
+        if (index >= colours) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " took " << index << ", beyond the " << colours << " colours";
+        }
+        const int chosen = ColourDistance(before[i], palette[index]);
+        for (std::size_t j = 0; j < colours; ++j) {
+            if (ColourDistance(before[i], palette[j]) < chosen) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " took " << index << ", entry " << j << " is nearer";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Quantizer, ReducesMostRecentNodeOfDeepestLevel) {
@@ -100,10 +141,7 @@
 
 TEST(ChangeColorDepth, EightBitsOnPhotoMapsEveryPixelToItsNearestEntry) {
     // 4096 colours: the tree is reduced while scanning.
-    Image image = MakeRgb(64, 64, [](std::int32_t x, std::int32_t y) {
-        return Bgra(static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y),
-                    static_cast<std::uint8_t>((x * 7 + y * 13) % 256));
-    });
+    Image image = Photo();
     const std::vector<PaletteEntry> before = Colours(image);
     ChangeColorDepth(image, 8);
     ASSERT_EQ(image.GetBpp(), 8);
@@ -116,15 +154,12 @@
         return out;
     }();
     EXPECT_GT(distinct.size(), 200u);
-    auto distance = [](const PaletteEntry& a, const PaletteEntry& b) {
-        const int db = a.blue - b.blue, dg = a.green - b.green, dr = a.red - b.red;
-        return db * db + dg * dg + dr * dr;
-    };
+    // Here the lowest index must also win among equally near entries.
     const std::vector<std::uint8_t> indices = Indices(image);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        const int chosen = distance(before[i], palette[indices[i]]);
+        const int chosen = ColourDistance(before[i], palette[indices[i]]);
         for (std::size_t j = 0; j < palette.size(); ++j) {
-            const int other = distance(before[i], palette[j]);
+            const int other = ColourDistance(before[i], palette[j]);
             ASSERT_TRUE(other > chosen || (other == chosen && j >= indices[i]))
                 << "pixel " << i << " took " << int(indices[i]) << ", entry " << j
                 << " is nearer or equal with a lower index";
@@ -165,9 +200,13 @@
     for (std::uint32_t i = 4; i < 16; ++i) {
         EXPECT_EQ(image.GetPalette()[i], Bgra(0, 0, 0)) << i;
     }
-    for (const std::uint8_t index : Indices(image)) {
-        EXPECT_LT(index, 4);
-    }
+    // The leaves in index order: black, (0,0,100), (0,100,0), (100,0,0),
+    // (0,0,200), (0,200,0), (200,0,0), (200,200,200).
+    const std::vector<PaletteEntry> palette = PaletteOf(image);
+    EXPECT_EQ(std::vector<PaletteEntry>(palette.begin(), palette.begin() + 4),
+              (std::vector<PaletteEntry>{Bgra(0, 0, 50), Bgra(50, 50, 0), Bgra(0, 100, 100),
+                                         Bgra(200, 100, 100)}));
+    EXPECT_EQ(Indices(image), (std::vector<std::uint8_t>{0, 0, 1, 1, 3, 2, 2, 3}));
 }
 
 TEST(ChangeColorDepth, TwoBitsMergeLeavesByPixelCount) {
@@ -188,6 +227,68 @@
     EXPECT_EQ(Indices(image), (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1, 2, 3, 3, 1}));
 }
 
+TEST(ChangeColorDepth, FourBitsKeepSixteenColoursExactly) {
+    // Sixteen colours in distinct depth-2 cells: one leaf each, none merged.
+    Image image = MakeRgb(4, 4, [](std::int32_t x, std::int32_t y) {
+        return Bgra(static_cast<std::uint8_t>(64 * x), static_cast<std::uint8_t>(64 * y), 0);
+    });
+    const std::vector<PaletteEntry> before = Colours(image);
+    ChangeColorDepth(image, 4);
+    ASSERT_EQ(image.GetBpp(), 4);
+    EXPECT_EQ(Colours(image), before);
+    const std::vector<std::uint8_t> indices = Indices(image);
+    EXPECT_EQ(std::set<std::uint8_t>(indices.begin(), indices.end()).size(), 16u);
+}
+
+TEST(ChangeColorDepth, PhotoPixelsTakeTheirNearestEntryAtOneTwoAndFourBits) {
+    struct Case {
+        std::int32_t requested;
+        std::int32_t stored;
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 4}, Case{4, 4}}) {
+        SCOPED_TRACE(c.requested);
+        Image image = Photo();
+        const std::vector<PaletteEntry> before = Colours(image);
+        ChangeColorDepth(image, c.requested);
+        ASSERT_EQ(image.GetBpp(), c.stored);
+        EXPECT_TRUE(TookNearestEntries(before, image, std::size_t{1} << c.requested));
+    }
+}
+
+TEST(ChangeColorDepth, PalettedSourcesLowerLikeTheSamePixelsInTrueColour) {
+    struct Case {
+        std::int32_t bpp;
+        std::int32_t requested;
+    };
+    for (const Case c : {Case{4, 1}, Case{8, 1}, Case{8, 2}, Case{8, 3}, Case{8, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " -> " << c.requested);
+        const int entries = 1 << c.bpp;
+        std::vector<PaletteEntry> palette;
+        for (int i = 0; i < entries; ++i) {
+            palette.push_back(Bgra(static_cast<std::uint8_t>(i * 29 % 256),
+                                   static_cast<std::uint8_t>(i * 13 % 256),
+                                   static_cast<std::uint8_t>(255 - i * 7 % 256)));
+        }
+        // 13 pixels a row: padded at 4, 8 and 24 bits alike.
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 13 * 7; ++i) {
+            pixels.push_back(static_cast<std::uint8_t>(i * 11 % entries));
+        }
+        Image paletted = MakeIndexed(c.bpp, 13, 7, palette, pixels);
+        Image trueColour = MakeRgb(13, 7, [&](std::int32_t x, std::int32_t y) {
+            return palette[pixels[static_cast<std::size_t>(y * 13 + x)]];
+        });
+        const std::vector<PaletteEntry> before = Colours(paletted);
+        ChangeColorDepth(paletted, c.requested);
+        ChangeColorDepth(trueColour, c.requested);
+        ASSERT_LT(paletted.GetBpp(), c.bpp);
+        ASSERT_EQ(paletted.GetBpp(), trueColour.GetBpp());
+        EXPECT_EQ(PaletteOf(paletted), PaletteOf(trueColour));
+        EXPECT_EQ(Indices(paletted), Indices(trueColour));
+        EXPECT_TRUE(TookNearestEntries(before, paletted, std::size_t{1} << c.requested));
+    }
+}
+
 // Depths the kit does not store are kept at the next stored depth, with only
 // the first 2^v entries filled and used.
 TEST(ChangeColorDepth, OddDepthsUseTheirColourCountInTheNextStoredDepth) {
@@ -197,10 +298,8 @@
     };
     for (const Case c : {Case{3, 4}, Case{5, 8}, Case{6, 8}, Case{7, 8}}) {
         SCOPED_TRACE(c.requested);
-        Image image = MakeRgb(64, 64, [](std::int32_t x, std::int32_t y) {
-            return Bgra(static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y),
-                        static_cast<std::uint8_t>((x * 7 + y * 13) % 256));
-        });
+        Image image = Photo();
+        const std::vector<PaletteEntry> before = Colours(image);
         ChangeColorDepth(image, c.requested);
         ASSERT_EQ(image.GetBpp(), c.stored);
         const std::uint32_t colours = 1u << c.requested;
@@ -208,6 +307,7 @@
         const std::set<std::uint8_t> used(indices.begin(), indices.end());
         EXPECT_GT(used.size(), colours / 2);
         EXPECT_LT(*used.rbegin(), colours);
+        EXPECT_TRUE(TookNearestEntries(before, image, colours));
         for (std::uint32_t i = colours; i < image.GetPaletteSize(); ++i) {
             ASSERT_EQ(image.GetPalette()[i], Bgra(0, 0, 0)) << i;
         }
@@ -265,6 +365,7 @@
     ASSERT_EQ(image.GetBpp(), 1);
     EXPECT_EQ(image.GetPalette()[0], Bgra(0, 0, 127, 20));
     EXPECT_EQ(image.GetPalette()[1], Bgra(127, 127, 0, 150));
+    EXPECT_EQ(Indices(image), (std::vector<std::uint8_t>{0, 0, 1, 1}));
     EXPECT_TRUE(image.AlphaPaletteIsEnabled());
 }
 
